Two tests start the game several times, each time in a separate world, and each builds the start-up objects and clears the static state with its own copy of that code. The clean-up sits at the end of the loop body, so a failed assertion skips it and routines can outlive the world they refer to. Make these separate starts share one set-up, with clean-up that also happens on an early return. Also cover a real restart: after a pause has saved the progress, the next start must read the level index and coins back from the file.

The test of the saved index and the test of the failed level both do the same job by hand. They clear the static state, make a world with a "Main" scene and a frame loop on the shared backend, put the "Game" object together while it is inactive, activate it and step frames. The two copies differ only in what they need. The saved-index test has no UI root and no resize handler, while the failed-level test has both.

The awkward part is the end of each pass. `Platform::Routines::StopAll()` is at the end of the loop body, because routines are static and may still refer to the local world. However, both bodies contain `ASSERT` macros, and a failed `ASSERT` returns from the test function at once. The world is then destroyed as a local while the routines are still registered.

Take the case with saved index 1. Normally `IsLevelLoaded()` becomes true within 300 frames, `CurrentScene()` is "L1" and `StopAll()` runs. If the level never arrives, `loaded` stays false, `ASSERT_TRUE(loaded)` returns, and `fresh` is destroyed without the call to `StopAll()`. So a plain test failure can turn into a use of a dead world, which hides the message that matters.

C++ already has the right tool for this, which is a destructor. I want a small class, `SeparateStart`, that owns the world and the frame loop and stops the routines in its destructor. The destructor body runs before the members are destroyed, so the routines are stopped while the world still stands. That is the order the present code wants, and it then holds on an early return as well.

The static state has to be cleared before the new world is constructed, as both tests do today. A constructor body would be too late for that, since the members already exist by then. I therefore give the class a first member, `CleanSlate`, whose constructor does the clearing. Members are initialised in declaration order, so the engine, the pools, the cached save box and the quit request are reset before `_world` and `_loop` come into being.

The clearing becomes the union of what the two tests do. The saved-index test resets the save box but not the quit request, and the failed-level test does the opposite. Having both in both places is harmless: `SaveBoxLoader::Reset` only makes the next `Load` read the store again, and `CancelQuit` only puts the quit flag and the exit code back. The failed-level test checks the quit flag after its frames have run, long after the reset.

I keep construction and launch as two steps. The saved-index test stores `levelIndex` after the engine has been reset and before the game wakes. If the constructor also launched the game, the index would have to be stored before the reset, and the test would then depend on the engine's teardown never writing to the store. With a separate `Launch` the index goes between the two steps, so the present order survives.

The failed-level test sets its config before it makes the world, and I leave that as it is: the config first, then the start, then the launch. The engine reset now comes after `SetConfig` instead of before it. I expect no effect from that, because the reset only drops what the previous pass left behind.

`Launch` takes one flag for the screens, which decides both about the UI root with its camera and about the resize handler. The present copies have either all of these or none, so one flag describes them exactly. The order of the components stays: level manager with its preset, loader, resize handler if wanted, then the game. It returns the level manager, which is the only pointer both tests use afterwards.

For stepping, the class offers `Frames` and a `RunUntil` that checks after each frame and gives up after 300. That is the shape of the loops that wait for the level and for the curtain to lift. The wait for the failure message is different, as it checks the text before it runs a frame. I keep that loop and only change how it steps, so no additional frame slips in once the message is up.

The 120 frames after the failure message remain 120 frames, which is two seconds at 1/60 each. `Game::FailedLevelMessageTime` is three seconds, so the message is still expected there and the first level is not yet loaded. The wait for the level together with a cleared curtain keeps its condition and its limit of 300. All the checks on the scene, the text and the spinner stay as they are.

With a separate start this cheap, a gap becomes easy to close. A pause is meant to save the progress because a phone game may be killed afterwards, but the value of that saving lies in the next start reading it. So I add a test with two starts over one preferences file. The first stores `levelIndex` 1, waits for L1, sets the coins to 777 in memory and pauses. The pause is cleared again at once, because it is static too.

Between the two starts the store has to forget its values, or the second start could simply find them in memory. `Prefs::Close` keeps the values and `DeleteAll` drops them, while only `Save` writes to the file. Closing, deleting and opening the same path again therefore leaves exactly what the file holds. The second start should then load L1, not the L0 that index 0 selects, and `SaveBoxLoader::Load().coins` should be 777. If the pause wrote nothing, both checks would fail.

I considered moving only the `StopAll()` call into a tiny guard and leaving the two set-ups alone. That would repair the early return, but the new restart test would then need further copies of the same set-up. I also leave the launch in the fixture's own world as it is, since that world belongs to `FlowFixture` and is cleaned up with it. The shared piece is thus limited to starts that bring their own world, which is where the repeated code and the skipped clean-up are.

@@ -66,6 +66,82 @@
 
 namespace
 {
+// One start of the program in a world of its own, for tests that start it more than once. Creating
+// it clears what an earlier start left in the static state; saved values that the game is to read
+// are stored after that and before Launch.
+class SeparateStart
+{
+public:
+    explicit SeparateStart(Platform::NullBackend& aBackend) : _loop(_world, aBackend)
+    {
+        _world.CreateScene("Main");
+    }
+
+    // Runs after a failed ASSERT too. Routines are static and may still refer to the world, so
+    // they are stopped before it goes; a quit request must not reach the next start or test.
+    ~SeparateStart()
+    {
+        Platform::Routines::StopAll();
+        Platform::Application::CancelQuit();
+    }
+
+    // Builds the start-up objects and activates the game, running no frame. Without aScreens there
+    // is neither a UI root nor a resize handler.
+    LevelManager* Launch(bool aScreens)
+    {
+        if (aScreens)
+        {
+            Platform::SceneObject* ui = _world.CreateObject("UI Root");
+            ui->AddComponent<Platform::UiRoot>();
+            ui->AddComponent<Platform::UiCamera>();
+        }
+        Platform::SceneObject* object = _world.CreateObject("Game");
+        object->SetActive(false);
+        auto* manager = object->AddComponent<LevelManager>();
+        manager->levelsPreset = Platform::Assets::Load<Verdalune::LevelsPreset>("Levels/preset");
+        object->AddComponent<Verdalune::LevelLoader>();
+        if (aScreens)
+            object->AddComponent<Verdalune::ResizeScreenHandler>();
+        object->AddComponent<Game>();
+        object->SetActive(true);
+        return manager;
+    }
+
+    void Frames(int aCount)
+    {
+        for (int i = 0; i < aCount; ++i)
+            _loop.RunFrame(1.0f / 60.0f);
+    }
+
+    // Checks aDone after each frame; false when it doesn't hold within 300 frames.
+    bool RunUntil(const std::function<bool()>& aDone)
+    {
+        bool done = false;
+        for (int i = 0; i < 300 && !done; ++i)
+        {
+            Frames(1);
+            done = aDone();
+        }
+        return done;
+    }
+
+private:
+    struct CleanSlate
+    {
+        CleanSlate()
+        {
+            KorEngine::ResetForTests();
+            KorPool::Clear();
+            Verdalune::SaveBoxLoader::Reset();
+            Platform::Application::CancelQuit();
+        }
+    };
+
+    CleanSlate _cleanSlate; // first: the old state goes before the new world exists
+    Platform::World _world;
+    Platform::FrameLoop _loop;
+};
+
 // The start-up objects as the scene holds them: the UI root, then the bootstrap object with the
 // level manager, its loader and the resize handler. Levels L0 (drawn at random), L1 and L2.
 class GameTest : public FlowTest::FlowFixture
@@ -380,6 +456,32 @@
     EXPECT_EQ(Logged("Paused: the progress is saved."), 1) << "resuming saves nothing";
 }
 
+// The other half of saving on a pause: a program started anew finds the progress in the file.
+TEST_F(GameTest, TheNextStartGoesOnFromTheProgressAPauseSaved)
+{
+    const std::string path = (assets.Path() / "prefs.sqlite3").string();
+    ASSERT_TRUE(Platform::Prefs::Current().Open(path));
+    {
+        SeparateStart first(backend);
+        Platform::Prefs::Current().SetInt("levelIndex", 1);
+        LevelManager* manager = first.Launch(/*aScreens=*/true);
+        ASSERT_TRUE(first.RunUntil([manager] { return manager->IsLevelLoaded(); })) << Joined();
+        Verdalune::SaveBoxLoader::Load().coins = 777;
+        Platform::AppPause::Set(Platform::AppPause::Reason::Background, true);
+        Platform::AppPause::Set(Platform::AppPause::Reason::Background, false);
+    }
+    // Forgets the values in memory, so that the second start has only the file to read from.
+    Platform::Prefs::Current().Close();
+    Platform::Prefs::Current().DeleteAll();
+    ASSERT_TRUE(Platform::Prefs::Current().Open(path));
+
+    SeparateStart second(backend);
+    LevelManager* manager = second.Launch(/*aScreens=*/true);
+    ASSERT_TRUE(second.RunUntil([manager] { return manager->IsLevelLoaded(); })) << Joined();
+    EXPECT_EQ(manager->Loader()->CurrentScene(), "L1");
+    EXPECT_EQ(Verdalune::SaveBoxLoader::Load().coins, 777);
+}
+
 TEST_F(GameTest, TheSavedIndexChoosesTheLevelUntilTheLastOne)
 {
     struct Case
@@ -392,35 +494,13 @@
     for (const Case& c : {Case{0, "L0"}, Case{1, "L1"}, Case{2, "L0"}, Case{7, "L0"}})
     {
         SCOPED_TRACE(c.savedIndex);
-        // Each case acts as a new start: engine, pools and cached save box are cleared before the
-        // index is stored, so the game reads this case's value.
-        KorEngine::ResetForTests();
-        KorPool::Clear();
-        Verdalune::SaveBoxLoader::Reset();
+        // Each case is a new start. The index is stored once the old state is cleared, so the game
+        // reads this case's value; the level choice is tested with no screens to lean on.
+        SeparateStart start(backend);
         Platform::Prefs::Current().SetInt("levelIndex", c.savedIndex);
-        // A world of its own for each case, without a UI root, so the level choice is tested with
-        // no screens to lean on.
-        Platform::World fresh;
-        fresh.CreateScene("Main");
-        Platform::FrameLoop freshLoop(fresh, backend);
-        Platform::SceneObject* object = fresh.CreateObject("Game");
-        object->SetActive(false);
-        auto* manager = object->AddComponent<LevelManager>();
-        manager->levelsPreset = Platform::Assets::Load<Verdalune::LevelsPreset>("Levels/preset");
-        object->AddComponent<Verdalune::LevelLoader>();
-        object->AddComponent<Game>();
-        object->SetActive(true);
-        bool loaded = false;
-        for (int i = 0; i < 300 && !loaded; ++i)
-        {
-            freshLoop.RunFrame(1.0f / 60.0f);
-            loaded = manager->IsLevelLoaded();
-        }
-        ASSERT_TRUE(loaded) << Joined();
+        LevelManager* manager = start.Launch(/*aScreens=*/false);
+        ASSERT_TRUE(start.RunUntil([manager] { return manager->IsLevelLoaded(); })) << Joined();
         EXPECT_EQ(manager->Loader()->CurrentScene(), c.expected);
-        // Routines are static and could outlive the local world, so they are stopped before it is
-        // destroyed at the end of this pass.
-        Platform::Routines::StopAll();
     }
 }
 
@@ -481,31 +561,14 @@
         for (const bool headless : {false, true})
         {
             SCOPED_TRACE(headless ? "headless" : "windowed");
-            KorEngine::ResetForTests();
-            KorPool::Clear();
-            // The quit request is static, so one left over from an earlier headless run would make
-            // the windowed check fail.
-            Platform::Application::CancelQuit();
             Platform::AppConfig config;
             config.headless = headless;
             config.level = c.level;
             Platform::Application::SetConfig(config);
-            Platform::World fresh;
-            fresh.CreateScene("Main");
-            Platform::FrameLoop freshLoop(fresh, backend);
-            Platform::SceneObject* ui = fresh.CreateObject("UI Root");
-            ui->AddComponent<Platform::UiRoot>();
-            ui->AddComponent<Platform::UiCamera>();
-            Platform::SceneObject* object = fresh.CreateObject("Game");
-            object->SetActive(false);
-            auto* manager = object->AddComponent<LevelManager>();
-            manager->levelsPreset = Platform::Assets::Load<Verdalune::LevelsPreset>("Levels/preset");
-            object->AddComponent<Verdalune::LevelLoader>();
-            object->AddComponent<Verdalune::ResizeScreenHandler>();
-            object->AddComponent<Game>();
-            object->SetActive(true);
+            SeparateStart start(backend);
+            LevelManager* manager = start.Launch(/*aScreens=*/true);
             // Transition() below relies on the menu, which doesn't exist before this frame.
-            freshLoop.RunFrame(1.0f / 60.0f); // the launch builds the menu
+            start.Frames(1); // the launch builds the menu
             Verdalune::TransitionView* curtain = Transition()->View();
             ASSERT_NE(curtain->message, nullptr) << "the shipped curtain has a message label";
 
@@ -514,7 +577,7 @@
             // fill before the level is tried. The limit of 300 keeps a failure from hanging the
             // test.
             for (; frame < 300 && curtain->message->text.empty(); ++frame)
-                freshLoop.RunFrame(1.0f / 60.0f);
+                start.Frames(1);
             // A reference to the label's own text, not a copy, so the later check that it is still
             // not empty sees the current message.
             const std::string& text = curtain->message->text;
@@ -542,29 +605,19 @@
             else
             {
                 // Still readable for a while, then the first level and a clear curtain.
-                for (int i = 0; i < 120; ++i)
-                    freshLoop.RunFrame(1.0f / 60.0f);
+                start.Frames(120);
                 EXPECT_FALSE(manager->IsLevelLoaded());
                 EXPECT_FALSE(text.empty());
-                bool lifted = false;
-                for (int i = 0; i < 300 && !lifted; ++i)
-                {
-                    freshLoop.RunFrame(1.0f / 60.0f);
-                    // Both must hold in the same frame: the level can be in while the curtain is
-                    // still fading out.
-                    lifted = manager->IsLevelLoaded() && !curtain->Active();
-                }
-                ASSERT_TRUE(lifted) << Joined();
+                // Both must hold in the same frame: the level can be in while the curtain is
+                // still fading out.
+                const auto lifted = [&] { return manager->IsLevelLoaded() && !curtain->Active(); };
+                ASSERT_TRUE(start.RunUntil(lifted)) << Joined();
                 EXPECT_EQ(manager->Loader()->CurrentScene(), "L0");
                 EXPECT_TRUE(curtain->message->text.empty());
                 EXPECT_FALSE(curtain->message->Object().ActiveSelf());
                 EXPECT_TRUE(curtain->preloader->Object().ActiveSelf())
                     << "the spinner is back for the next load";
             }
-            // Stops routines that may still refer to this pass's world before it is destroyed, and
-            // withdraws the headless quit request so that it doesn't reach the next pass or test.
-            Platform::Routines::StopAll();
-            Platform::Application::CancelQuit();
         }
     }
 }
